The screen tests can only build a dock that sits along the bottom of the Xvfb display. A mistake in how a reservation on the top, left or right edge shrinks the visible area would therefore go unnoticed, although desktop panels commonly sit on those edges too. Please let the tests describe a dock on any of the four edges, and check the visible area with a dock at the top, and with docks of different widths on the left and right together. Tests that use the existing bottom dock should keep working unchanged.

The present helper, `bottomDock`, fixes the edge in three places. It sets `dock.y` to `800 - height`, it derives the width from `startX` and `endX`, and it fills `strutPartial` with a literal whose non-zero slots are the bottom reservation and the bottom x range. A test can change the thickness and the span, but it has no way to ask for another edge short of filling a `WindowSpec` by hand.

That matters because `_NET_WM_STRUT_PARTIAL` has twelve values with a separate slot for each side, and the platform code models all four sides: `X11Geometry::Strut` has left, right, top and bottom sizes, each with its own start and end. The y axis is flipped between X pixels and reported points, so top and bottom are exactly the pair that a sign error would swap. A bottom dock on its own cannot reveal a mistake in the other three directions.

I generalise the helper instead of writing `topDock`, `leftDock` and `rightDock` next to it. Three near copies would repeat the class, the window type and the twelve-value literal, and a misplaced zero in one literal would be hard to spot. One function, `edgeDock`, takes the edge, a thickness and an inclusive pixel span along that edge. The span means x for top and bottom, and y for left and right.

For the edge itself I reuse `platform::X11Geometry::Edge`, which the fixture's headers already bring in. Its values are declared as left, right, top, bottom, the same order in which EWMH lists the reservations. The enum value therefore works directly as an index: the reservation goes to slot `side`, and the start and end go to slots `4 + 2 * side` and `5 + 2 * side`. This does tie the helper to the order of that enum, so I state the dependency in the comment beside it. If somebody reorders the enum, the exact rectangles in the tests should expose it.

`bottomDock` stays as a thin wrapper with the same parameters and defaults, so its callers need no change. I can check this with the default call. Today it gives a window at x 0, y 760, 1280 wide and 40 high, with slot 3 holding 40 and slots 10 and 11 holding 0 and 1279. Through `edgeDock` the bottom edge has index 3, so the reservation lands in slot 3 and the span in slots 10 and 11, and the window rectangle comes out identical.

A top dock of 30 pixels across the whole width shows what is new. The present helper cannot express it at all, because `dock.y` always comes from the 800-pixel height. With the new one the window sits at row 0, slot 2 holds 30, and slots 8 and 9 hold 0 and 1279. Reported y counts from the bottom, so the visible rectangle should keep y at 0 and lose 30 from its height, which gives `{0, 0, 1280, 770}`. A platform that confused top with bottom would report y 30 instead, and the comparison of the full rectangle catches that even though the height alone would still be 770.

For the sides I put up two docks in one test, 60 pixels on the left and 50 on the right, both spanning rows 0 to 799. The right one starts at column 1230. The visible area should then begin at x 60 and be 1280 - 60 - 50 = 1170 wide, at full height. The widths differ on purpose: with equal docks, swapping left and right would give the same rectangle and the test would prove little.

Timing needs care, since the platform hears about a strut only after the window manager and the server have passed it on. Each new test therefore polls with `waitFor` before it compares. The top test waits for a height of 770. The side test waits for a width of 1170, a value that appears only once both reservations count; with just one of them the width would be 1220 or 1230. The full comparison afterwards pins the remaining fields.

I also compare `frame` in both new tests. A dock reduces the usable area, not the screen, so the frame must remain `{0, 0, 1280, 800}`. Without that check, an implementation that shrank both rectangles would pass.

I leave docks with a partial span on the new edges out of the new cases, although `edgeDock` accepts one, because the goal here is the direction in which each edge pushes. The opening comment explains how y is measured using a bottom dock as its example, so I add the top dock there: it is the case where a reader might otherwise expect `visible.y` to move.

@@ -4,30 +4,45 @@
  * monitors, and how often screensChanged fires. Each test changes the server through
  * X11TestDisplay or an external tool, then polls desktop, because desktop learns of the change
  * only later. Reported rectangles measure y from the bottom edge: a bottom dock raises visible.y,
- * and a monitor at pixel row 0 gets a frame y near the top of the 800-pixel screen.
+ * a top dock leaves it at 0 and cuts only the height, and a monitor at pixel row 0 gets a frame y
+ * near the top of the 800-pixel screen.
  */
 #include "X11Fixture.h"
 
 using platform::ScreenInfo;
+using platform::X11Geometry::Edge;
 
 namespace {
 
-// A 40 px dock at the bottom of the whole 1280x800 screen.
-X11TestDisplay::WindowSpec bottomDock(int height = 40, std::uint32_t startX = 0, std::uint32_t endX = 1279) {
+// A dock along one edge of the whole 1280x800 screen. start..end is its pixel span along that
+// edge: x for the top and bottom edges, y for the left and right ones.
+X11TestDisplay::WindowSpec edgeDock(Edge edge, int thickness, std::uint32_t start, std::uint32_t end) {
+    const bool upright = edge == Edge::left || edge == Edge::right;
+    const int from = static_cast<int>(start);
+    // end is inclusive, so the span 0..1279 gives a length of 1280.
+    const int length = static_cast<int>(end - start + 1);
     X11TestDisplay::WindowSpec dock;
-    dock.x = static_cast<int>(startX);
-    // X pixel rows count from the top, so a 40 px dock starts at row 800 - 40 = 760.
-    dock.y = 800 - height;
-    // endX is inclusive, so the default span 0..1279 gives a width of 1280.
-    dock.width = static_cast<int>(endX - startX + 1);
-    dock.height = height;
+    dock.x = upright ? (edge == Edge::right ? 1280 - thickness : 0) : from;
+    // X pixel rows count from the top, so a 40 px bottom dock starts at row 800 - 40 = 760.
+    dock.y = upright ? from : (edge == Edge::bottom ? 800 - thickness : 0);
+    dock.width = upright ? thickness : length;
+    dock.height = upright ? length : thickness;
     dock.wmClass = "MewDock";
     dock.type = "_NET_WM_WINDOW_TYPE_DOCK";
     // _NET_WM_STRUT_PARTIAL in EWMH order: left, right, top and bottom reservations, then
-    // start/end pairs for the left, right, top and bottom edges. Only the bottom reservation and
-    // its x range startX..endX are set.
-    dock.strutPartial = {0, 0, 0, static_cast<std::uint32_t>(height), 0, 0, 0, 0, 0, 0, startX, endX};
+    // start/end pairs for the left, right, top and bottom edges. Edge declares its values in that
+    // order too, so it serves as the index. Only this edge's reservation and range are set.
+    const auto side = static_cast<std::size_t>(edge);
+    dock.strutPartial.assign(12, 0u);
+    dock.strutPartial[side] = static_cast<std::uint32_t>(thickness);
+    dock.strutPartial[4 + 2 * side] = start;
+    dock.strutPartial[5 + 2 * side] = end;
     return dock;
+}
+
+// By default a 40 px dock across the whole bottom edge.
+X11TestDisplay::WindowSpec bottomDock(int height = 40, std::uint32_t startX = 0, std::uint32_t endX = 1279) {
+    return edgeDock(Edge::bottom, height, startX, endX);
 }
 
 TEST_F(ManagedX11Test, OneScreenWithoutDocks) {
@@ -52,6 +67,24 @@
     // The only listed entry carries layer 1, whereas the plain application windows in the window
     // tests get layer 0.
     EXPECT_EQ((*list)[0].layer, 1);
+}
+
+TEST_F(ManagedX11Test, ATopDockLowersTheCeiling) {
+    display->createWindow(edgeDock(Edge::top, 30, 0, 1279));
+    ASSERT_TRUE(X11TestDisplay::waitFor([&] { return desktop->screens()[0].visible.h == 770; }));
+    // The floor stays at 0: only the height shrinks, from 800 to 770.
+    EXPECT_EQ(desktop->screens()[0].visible, (Rect{0, 0, 1280, 770}));
+    EXPECT_EQ(desktop->screens()[0].frame, (Rect{0, 0, 1280, 800}));
+}
+
+TEST_F(ManagedX11Test, SideDocksNarrowTheVisibleArea) {
+    // Different widths, so that mixing up left and right would show.
+    display->createWindow(edgeDock(Edge::left, 60, 0, 799));
+    display->createWindow(edgeDock(Edge::right, 50, 0, 799));
+    // 1280 - 60 - 50 = 1170 holds only once both struts count.
+    ASSERT_TRUE(X11TestDisplay::waitFor([&] { return desktop->screens()[0].visible.w == 1170; }));
+    EXPECT_EQ(desktop->screens()[0].visible, (Rect{60, 0, 1170, 800}));
+    EXPECT_EQ(desktop->screens()[0].frame, (Rect{0, 0, 1280, 800}));
 }
 
 TEST_F(ManagedX11Test, XftDpiScalesPoints) {
